Setting up the reward panel fixture names almost every widget twice: once where the node is made and stored in the fixture, and again in a long list at the end that hands the same pointer to the panel. The panel's own field names rarely match the fixture's, so adding or checking a widget means pairing two distant places by eye, and a forgotten pairing leaves a panel field unset. Make each widget's creation and its wiring readable together, and remove the repeated animation set-up as well. Tests must see exactly the same panel as today.

SetUp builds the panel in two passes. The first pass makes the nodes under p and stores each one except the Shadow label in a fixture member such as light, collectButton or shopLine. The second pass, after the text record is ready, takes a reference r to the panel and copies those members into the panel's fields one at a time. That second list holds 21 single assignments after the localization controller, plus a loop for the skin displays, and it carries no information beyond which member belongs to which field.

The cost comes from the names. The fixture says gemPile where the panel says GemIconObject, backdrop where the panel says skin3DBGObject, and claimButton where the panel says ClamBTNObject. To learn what chestLabel is for, I have to find its creation, then search the list below for OpenBTNLabel. Anyone who adds a widget has to remember both places. If the second one is forgotten, the code still compiles, the fixture pointer is valid, and only the panel's field stays unset.

The simplest cure is to assign both in one statement, for example r.BGLight = light = Node("BGLight", p). Assignment groups from the right, so light receives the raw pointer first, and then the panel's field is assigned from light. That second step is the same assignment from the same variable that the list performs today, so it needs no conversion that the code does not already rely on.

The order inside the chain matters. With the panel's field in the middle, the fixture's raw pointer would have to be assigned from a bh::Ref, and I would need to check whether Ref converts back to a plain pointer. Keeping the fixture member in the middle avoids that question, and I put a short comment above r to explain the order.

I consider a small helper that takes the field, the member and the node, but it would only spell out what a chained assignment already says. It would also have to cope with GameObject, Text and Image fields, so it would become a template. Another route is to drop the fixture members and let tests read the panel's fields directly. That is not open to me, because those members are declared in the fixture's header and tests depend on them, so they have to keep their names and values.

For r to be usable while the nodes are made, it has to be declared at the top of SetUp, right after the base fixture has run and next to p. rewardPanel is already dereferenced there to get its transform, so taking the reference at that point asks nothing new of it. The localization controller is still created later, and its assignment to r.localizationcontroller now sits directly beside the one to hud->localizationController, which receives the same object.

The timing of the wiring does change: the panel's fields fill up while later nodes are still being created, instead of all together at the end. That would matter only if the panel's code ran in between. SetUp does not open the panel or run any frames during this stretch, it only creates objects and sets values, and the nodes it creates carry engine components. So I expect no observable difference, and by the end of SetUp every field holds the same pointer as today.

The skin displays need care because position is their meaning. The loop creates Display_2, Display_3 and Display_4 and pushes them into displays, and a second loop later copies displays into r.SkinsObject in the same order. The panel's header states that SkinsObject[n - 2] shows ball n. Adding each display to both vectors in the same pass of the creating loop keeps the two orders equal by construction, and the comment there can name both users of the ball - 2 index.

Ball 4 makes a good example. Today its node is the third one pushed, so it lands at displays[2], and the later loop places it at r.SkinsObject[2]. With the single loop, the pass for ball 4 pushes the node to displays[2] and then appends it to r.SkinsObject as the third element, again index 2. Both vectors end up with three entries, provided that SkinsObject starts empty, and the base fixture describes its panel as bare, with no widgets.

The skin button is a second example. Today button("SkinButton") is stored in skinButton, and much further down r.RandomSkinBTNObject receives skinButton. Afterwards r.RandomSkinBTNObject = skinButton = button("SkinButton") leaves both holding the address of that one node. Its label follows on the next line, where skinLabel is made under skinButton->transform() and handed to r.RandomSkinBTNLabel. The button is therefore already stored when its label asks for its transform, as it is now.

A smaller repetition sits in the animation set-up. The button lambda adds an Animation to get at clip, then looks the same component up again with GetComponent to switch playAutomatically off. The chest lid repeats the add-and-switch-off pair in its own form. A file-local function that adds an Animation with playAutomatically off and returns it serves both: the buttons set its clip to pulse.get(), and the lid appends chestClip.get() to its clips. In the lambda, playAutomatically is now cleared before clip is set instead of after, but the button is an inactive node at that moment, so nothing can start playing in between.

I keep the difference between the two users visible instead of hiding it in the function. Buttons use a default clip, while the lid lists ChestOpen among its named clips and leaves the default empty, and the existing comment says so on purpose. Passing the clip as a parameter would need a flag to choose between the two, which is worse than leaving one line to each caller. The lid's animation still goes through the local anim, because the fixture has no member for it, and r.chestAnimation is set right after the clip is added.

Two pointers stay outside the pattern. chestLid belongs only to the fixture, since the panel reaches the lid through chestAnimation, and the Shadow label under collectMagLabel is made only to exist in the tree. Neither has a panel field in the present list, so I leave them without one. The description at the top of the source also has to change, because it says that the pointers are handed over after the nodes are hung, which is no longer how SetUp works.

No new test seems necessary, because the outcome is meant to be identical and the reward panel tests already open this panel and compare OfferShown with the expected offer. What they should keep pinning down is that each offer shows its own button, and that the display shown for a won ball is the one at ball - 2. A crossed pairing, such as skinButton given to GoShopBtnObject, would make an offer comparison fail. I therefore check each new statement against the old list, pair by pair, including the odd spellings SkiNUnlockText and GemColletBTNObject, which have to stay as the panel declares them.

@@ -1,7 +1,7 @@
 /*
  * Builds a reward panel out of test nodes and gives tests short helpers to open it and read its
- * state. SetUp runs the base fixture first, hangs the nodes under rewardPanel, then hands their
- * pointers to the panel's fields and sets the starting gem count, multiplier and counter. The
+ * state. SetUp runs the base fixture first, then hangs the nodes under rewardPanel and sets the
+ * panel's fields as it makes them, and last sets the starting gem count, multiplier and counter. The
  * fixture keeps the same pointers, so a test can open the panel and look directly at the nodes it
  * changed. Clips, sprites and texts are owned by the fixture, while the panel side gets raw
  * pointers to them.
@@ -36,6 +36,14 @@
     return bh::test::UiLabel(name, parent, active);
 }
 
+// An Animation that starts nothing by itself when its object goes live. The caller gives it its
+// clip, as the default one or in the clip list.
+bh::Animation* ManualAnimation(bh::GameObject* object) {
+    auto* animation = object->AddComponent<bh::Animation>();
+    animation->playAutomatically = false;
+    return animation;
+}
+
 // The caller owns the clip and must keep it alive while an Animation points at it. Its one track
 // turns the first rotation component from 0 at key 0 to -100 at key 0.5.
 std::unique_ptr<bh::AnimationClip> Clip(const char* name, bool loop) {
@@ -53,52 +61,55 @@
 
 void RewardPanelTest::SetUp() {
     HudTest::SetUp();
+    // Each widget is wired in the statement that makes it: the fixture's raw pointer takes the new
+    // object first, then the panel's field takes that pointer.
+    ResultUIClear& r = *rewardPanel;
     bh::Transform* p = rewardPanel->transform();
     // Must come before the first button() call, which reads pulse.get() at that moment and would
     // otherwise store null.
     pulse = Clip("Pulse", true);
     const auto button = [&](const char* name) {
         bh::GameObject* b = Node(name, p);
-        b->AddComponent<bh::Animation>()->clip = pulse.get();
-        b->GetComponent<bh::Animation>()->playAutomatically = false;
+        ManualAnimation(b)->clip = pulse.get();
         return b;
     };
-    light = Node("BGLight", p);
-    gemPile = Node("GemIcon", p);
-    collectButton = button("CollectButton");
-    collectLabel = Label("Label", collectButton->transform());
-    collectMagLabel = Label("Mag", collectButton->transform());
+    r.BGLight = light = Node("BGLight", p);
+    r.GemIconObject = gemPile = Node("GemIcon", p);
+    r.GemColletBTNObject = collectButton = button("CollectButton");
+    r.CollectBTNLabel = collectLabel = Label("Label", collectButton->transform());
+    r.CollectBTNMagLabel = collectMagLabel = Label("Mag", collectButton->transform());
     Label("Shadow", collectMagLabel->transform());
-    magLabel = Label("MagGet", p, false);
-    chest = Node("Chest", p);
+    r.GemMagGetLabel = magLabel = Label("MagGet", p, false);
+    r.chestImage = chest = Node("Chest", p);
     // The lid is active itself but stays hidden under the inactive chest, so activating the chest
     // alone reveals both. The popup icon works the same way.
     chestLid = Node("Lid", chest->transform(), true);
     chestClip = Clip("ChestOpen", false);
-    auto* anim = chestLid->AddComponent<bh::Animation>();
-    anim->playAutomatically = false;
+    auto* anim = ManualAnimation(chestLid);
     // Added to the clip list, not set as the default clip as on the buttons.
     anim->clips.push_back(chestClip.get());
-    chestButton = button("ChestButton");
-    chestLabel = Label("Label", chestButton->transform());
-    chestFx = Node("ChestFx", p);
-    skinButton = button("SkinButton");
-    skinLabel = Label("Label", skinButton->transform());
-    popup = Node("SkinPopup", p);
-    popupIcon = Node("Icon", popup->transform(), true)->AddComponent<bh::Image>();
-    unlockText = Label("Unlock", popup->transform(), false);
-    backdrop = Node("Backdrop", p);
-    // Balls are pushed in order from 2, so ball 4 lands at index 2, which is the ball - 2 that
-    // Display() relies on.
+    r.chestAnimation = anim;
+    r.OpenChestBTNObject = chestButton = button("ChestButton");
+    r.OpenBTNLabel = chestLabel = Label("Label", chestButton->transform());
+    r.ChestOpenFXObject = chestFx = Node("ChestFx", p);
+    r.RandomSkinBTNObject = skinButton = button("SkinButton");
+    r.RandomSkinBTNLabel = skinLabel = Label("Label", skinButton->transform());
+    r.SkinGetPopup = popup = Node("SkinPopup", p);
+    r.SkinIconImage = popupIcon = Node("Icon", popup->transform(), true)->AddComponent<bh::Image>();
+    r.SkiNUnlockText = unlockText = Label("Unlock", popup->transform(), false);
+    r.skin3DBGObject = backdrop = Node("Backdrop", p);
+    // Balls are pushed in order from 2, so ball 4 lands at index 2 of both lists, which is the
+    // ball - 2 that Display() and the panel rely on.
     for (int ball = 2; ball <= 4; ++ball) {
         bh::GameObject* d = Node("Display_" + std::to_string(ball), p);
         d->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
         displays.push_back(d);
+        r.SkinsObject.emplace_back(d);
     }
-    shopButton = button("ShopButton");
-    shopLabel = Label("Label", shopButton->transform());
-    shopLine = Label("ShopLine", p, false);
-    claimButton = button("ClaimButton");
+    r.GoShopBtnObject = shopButton = button("ShopButton");
+    r.GoshopBtnLabel = shopLabel = Label("Label", shopButton->transform());
+    r.GoshopSkinText = shopLine = Label("ShopLine", p, false);
+    r.ClamBTNObject = claimButton = button("ClaimButton");
 
     for (int ball = 1; ball <= 4; ++ball) {
         auto icon = std::make_unique<bh::Sprite>();
@@ -124,32 +135,7 @@
     localization->gameObject()->SetActive(false);
     localization->localData = texts.get();
     hud->localizationController = localization;
-
-    ResultUIClear& r = *rewardPanel;
     r.localizationcontroller = localization;
-    r.BGLight = light;
-    r.GemIconObject = gemPile;
-    r.GemColletBTNObject = collectButton;
-    r.CollectBTNLabel = collectLabel;
-    r.CollectBTNMagLabel = collectMagLabel;
-    r.GemMagGetLabel = magLabel;
-    r.chestImage = chest;
-    r.chestAnimation = anim;
-    r.OpenChestBTNObject = chestButton;
-    r.OpenBTNLabel = chestLabel;
-    r.ChestOpenFXObject = chestFx;
-    r.SkinIconImage = popupIcon;
-    r.RandomSkinBTNObject = skinButton;
-    r.RandomSkinBTNLabel = skinLabel;
-    r.SkiNUnlockText = unlockText;
-    r.skin3DBGObject = backdrop;
-    // Same order as displays: the first one added here is ball 2.
-    for (bh::GameObject* d : displays) r.SkinsObject.emplace_back(d);
-    r.SkinGetPopup = popup;
-    r.GoShopBtnObject = shopButton;
-    r.GoshopBtnLabel = shopLabel;
-    r.GoshopSkinText = shopLine;
-    r.ClamBTNObject = claimButton;
 
     bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 100);
     gm->SetGemCount(7);
